When a shipped level's start text disagrees with its goals, the failure shows only bare values such as -1, 0 or -2 and a goal number, so whoever reads it has to look up what they mean. We want that failure to state in plain words which goal it concerns, what the text names and what the level counts. The reading of start texts also has no test of its own, so a mistake there looks like a mistake in a level. Please cover it with sample texts in English, German and Slovenian. What the shipped levels must satisfy stays unchanged.

SaidCount turns a start text into one integer per goal. A positive result is the number found in front of the goal's word, and the other results are codes: -1 when no word names the goal, 0 when a word stands without a number, and -2 when two mentions disagree. These meanings live only in the comment above the function. The body and the start-text test both write the bare -1 again, and the body writes -2 and 0 as well.

The cost appears when a check fails. The message consists of the language, the text id, the word "goal" with an index, and the text itself. If a level wants 20 trees and its English text does not mention trees, the report compares -1 with 20 and says "goal 0". The reader has to find the enum to learn that index 0 is GoalTrees, and then the comment to learn that -1 means no mention. That is avoidable work in a test that goes through every shipped level in several languages.

I want the message to carry that knowledge. Each goal gets a plain name in GoalNames, in the order of the enum, and the three codes become SaidNothing, SaidNoNumber and SaidDisagreeing with the values they have today. NamedText then joins a goal and a result into a phrase. The case above now ends with "the text names no trees, the level counts 20 trees", followed by the text. In the opposite case, a text that promises 5 logs in a level without a log goal reads "the text names 5 logs, the level counts no logs".

I considered comparing the phrases directly instead of the integers, since gtest would then print them without an extra message. I prefer to keep the comparison on the numbers and to use the phrases only for explanation. The check then stays exactly as strict as it is, and a later change of wording in NamedText cannot affect whether a level passes. Returning an optional or a small struct from SaidCount would also work, but it would change the function's shape for no gain, because named constants already make the codes readable.

The second weakness is that SaidCount is exercised only through the shipped texts. If the search for numbers broke, the failures would point at levels, and someone would probably start correcting texts that are right. Short texts written for the test separate the two causes, and they do not need the program's run at all, because they only call Words and SaidCount.

The sample texts have to fix the limit of the search. GoalNumberReach is 4, and the loop accepts a number while back is at most 4. In "Fell 20 trees and deliver 2 loads of wood chips." the 2 stands exactly four words before "chips", so the result is 20 for trees and 2 for chips, while logs and minutes give SaidNothing. In "Use 8 of the very old trees." the 8 stands five words before "trees", so the search ends at "of" and the result is SaidNoNumber. Both results are the same under the present lines, and together they would catch a reach that moves by one in either direction.

The other two codes need a case each as well. "Drive the logs to the sawmill." names logs with no number before them and gives 0, now written SaidNoNumber. "Fell 10 trees. All 12 trees must lie down." first sets said to 10, then finds 12 and ends at -2, now SaidDisagreeing. That code also covers a text that gives a number once and mentions the goal again without one, because a count of 0 differs from the earlier number. I therefore describe it as mentions that disagree, not as two different numbers.

The German and Slovenian samples mainly guard the word beginnings. "Bäume" and "Stämme" contain an umlaut and start with a capital, so they depend on the lower-casing in Words leaving the umlaut's bytes alone. The shipped German texts probably depend on the same behaviour already. The Slovenian sample uses inflected forms such as "dreves" and "minutah", which only match because the comparison looks at the start of the word.

One limit of the search stays as it is. A goal word without its own number can pick up the number of another goal that stands within four words of it. Stopping the search at another goal's word might change the result for some shipped text, and that would have to be checked against every language file first. It is a separate question from making the failures readable.

Nothing outside this test is affected. The constants keep the values -1, 0 and -2, the expected value is still counts[goal] when it is positive and the "no mention" code otherwise, and the text id and full text still appear in the message. One thing to keep in step later is GoalNames: a new goal in the enum needs its name there, in the same position.

@@ -32,6 +32,9 @@
     GoalCount
 };
 
+// The goals' names in a failure's message, in TGoal's order.
+const char* const GoalNames[GoalCount] = {"trees", "logs", "loads of chips", "minutes"};
+
 // The beginnings of the words that name each goal, per language file:
 // every form a count takes.
 struct TGoalWords
@@ -49,6 +52,11 @@
 // A number stands at most this many words before the word it counts
 // ("2 loads of wood chips").
 constexpr int GoalNumberReach = 4;
+
+// What SaidCount gives when a text has no one count for a goal.
+constexpr int SaidNothing = -1;     // no word names the goal
+constexpr int SaidNoNumber = 0;     // a word names it without a number
+constexpr int SaidDisagreeing = -2; // two of its words disagree
 
 // "level6" gives "Level6", "level8_bonus" "LevelBonus8", "level_tutorial1"
 // "LevelTutorial1": the level's text id.
@@ -96,12 +104,11 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// What the text says of one goal: -1 when no word names it; else the number
-// before its words (0 when a word stands without one, -2 when two of them
-// disagree).
+// What the text says of one goal: the number before its words, or one of
+// the Said values above.
 int SaidCount(const std::vector<std::string>& words, const std::vector<std::string>& goalWords)
 {
-    int said = -1;
+    int said = SaidNothing;
     for (size_t i = 0; i < words.size(); ++i)
     {
         bool names = false;
@@ -109,13 +116,48 @@
             names = names || words[i].rfind(start, 0) == 0;
         if (!names)
             continue;
-        int count = 0;
-        for (size_t back = 1; back <= GoalNumberReach && back <= i && count == 0; ++back)
+        int count = SaidNoNumber;
+        for (size_t back = 1; back <= GoalNumberReach && back <= i && count == SaidNoNumber; ++back)
             if (IsNumber(words[i - back]))
                 count = std::stoi(words[i - back]);
-        said = said == -1 || said == count ? count : -2;
+        said = said == SaidNothing || said == count ? count : SaidDisagreeing;
     }
     return said;
+}
+
+// A goal with SaidCount's answer for it, in words: "20 trees", "no logs".
+std::string NamedText(int goal, int said)
+{
+    const std::string name = GoalNames[goal];
+    if (said == SaidNothing)
+        return "no " + name;
+    if (said == SaidNoNumber)
+        return name + " without a number";
+    return said == SaidDisagreeing ? name + " with counts that disagree" : std::to_string(said) + " " + name;
+}
+
+// The reading of the texts itself, on texts made for it.
+TEST(LevelLoadTest, TheStartTextReaderFindsTheCountOfEachGoalATextNames)
+{
+    const auto& [english, german, slovenian] = GoalWords;
+    const struct
+    {
+        const TGoalWords& language;
+        const char* text;
+        int said[GoalCount];
+    } samples[] = {
+        {english, "Fell 20 trees and deliver 2 loads of wood chips.", {20, SaidNothing, 2, SaidNothing}},
+        {german, "Fälle 10 Bäume und liefere 5 Stämme in 30 Minuten.", {10, 5, SaidNothing, 30}},
+        {slovenian, "Podri 15 dreves in pripelji 3 hlode v 20 minutah.", {15, 3, SaidNothing, 20}},
+        {english, "Drive the logs to the sawmill.", {SaidNothing, SaidNoNumber, SaidNothing, SaidNothing}},
+        // One word beyond GoalNumberReach.
+        {english, "Use 8 of the very old trees.", {SaidNoNumber, SaidNothing, SaidNothing, SaidNothing}},
+        {english, "Fell 10 trees. All 12 trees must lie down.", {SaidDisagreeing, SaidNothing, SaidNothing, SaidNothing}},
+    };
+    for (const auto& sample : samples)
+        for (int goal = 0; goal < GoalCount; ++goal)
+            EXPECT_EQ(SaidCount(Words(sample.text), sample.language.words[goal]), sample.said[goal])
+                << sample.text << " names " << NamedText(goal, sample.said[goal]);
 }
 
 TEST(LevelLoadTest, EveryShippedLevelsStartTextNamesItsGoalsAndNoneItLeavesAtZero)
@@ -137,8 +179,12 @@
             ASSERT_EQ(texts.count(id), 1u) << language.language << " has no " << id;
             const std::vector<std::string> words = Words(texts.at(id));
             for (int goal = 0; goal < GoalCount; ++goal)
-                EXPECT_EQ(SaidCount(words, language.words[goal]), counts[goal] > 0 ? counts[goal] : -1)
-                    << language.language << " " << id << " goal " << goal << ": " << texts.at(id);
+            {
+                const int said = SaidCount(words, language.words[goal]);
+                const int wanted = counts[goal] > 0 ? counts[goal] : SaidNothing;
+                EXPECT_EQ(said, wanted) << language.language << " " << id << ": the text names " << NamedText(goal, said)
+                                        << ", the level counts " << NamedText(goal, wanted) << ": " << texts.at(id);
+            }
         }
     }
 }
